The scene tests lean heavily on measures. A relay that breaks for the polygons, the comments or the camera paths would go unnoticed, and so would a scene that hands back the wrong model from most of its getters. Please extend the tests to cover:

- all nine getters
- value signals from the five managers and the clip box
- structure signals from shots and comments
- the update flag reacting to the parts of the scene state
- pick queries before any picking pass
- the exact order of collected children
- deleting a list with several owners

The existing checks must stay as they are, and no test may need GL.

The scene ties nine models together without owning them, so its main risk is a wiring mistake: one connection forgotten, two pointers swapped, one manager skipped in a loop. The present tests catch such a mistake for some models and miss it for others. I want the tests to follow the list of registered models instead of whichever model is most convenient to create.

The getters show this most plainly. After the scene is filled, the test compares getPointCloudManager and getCommentManager with the fixture's members and stops there. If setModel stored the polygon manager correctly but getMeasureManager returned the wrong pointer, hasModel would still be true and both comparisons would hold. Comparing the other seven getters costs one line each and gives an exact identity check, which is the strongest check available here.

For the value relay I need one action that works on every manager and changes no structure. All five managers and the clip box are Object3D instances, and a real change through an Object3D setter ends in changedValue(). Renaming the object is therefore a neutral trigger: it needs no mesh, no camera path and no file. The alternative is a specific setter per manager, such as setPointSize for the point clouds, but that would tie the test to six unrelated interfaces and to their individual ranges.

I loop over the six objects and clear the value spy before each rename, so that a signal from one manager cannot stand in for a missing signal from the next. Each pass asks for at least one value signal, not exactly one, because the requirement is that the change gets through, not how many signals one rename raises. The structure count is different: after all six renames it must be exactly zero, since a name says nothing about which children exist. A scoped trace with the class name tells me which object failed, which a bare line number inside a loop would not.

Structure changes need real children. A shot can be created without point data and handed to its manager, and a comment can be created through createComment, so both are cheap. I add two small helpers next to addLength, because the new cases need these objects several times. They return the new object, just as addLength does, and ownership stays with the manager. I also delete the comment through the scene and expect a structure signal again, because panels that show the object tree probably depend on removal as much as on creation.

The update flag has two sides. On the negative side, the present test only starts from a false flag and then touches the clip box, a measure and the manipulator. Comments and reference points are equally irrelevant to the point clouds' drawing data, so they belong in the same quiet block. The comment above the test names the sources that must not raise the flag, so it has to name these two as well.

One more quiet case matters: setSceneParameter with its second argument false. The scene state promises not to signal in that case, so that a picking pass can switch the draw pass and back. If this call leaked a signal, every pick would make the point clouds recompute their drawing data. I pass the current parameter back in, which keeps the state unchanged and tests only the silence.

On the positive side, the scene state relays its camera and its rendering target. The LOD level is a member of the state itself, so a test that only uses it says nothing about those embedded objects. I set a 200 by 100 screen size, which goes to the camera, and then switch drawMeasure off through setObjectData. Both must raise the flag. I also call enableUpdateDrawData_PointCloud directly, because it is the explicit way to ask for the same thing. The flag is cleared by hand after each step, as the surrounding lines already do, so no step can borrow the result of the one before it.

The pick queries have a defined answer even when nothing has been rendered: 255 for a single pixel, and no entries for a rectangle. That can be checked without a GL context, because the maps stay empty until a picking pass fills them. I start the type and ID variables at 0, so a query that forgot to write its output would leave 0 and fail against 255. I also ask at column -1 and row -1, which is outside a map of any size. For the two list queries I seed the vector with 7 and expect exactly that one entry afterwards, which shows both that nothing is appended and that the existing content survives.

I deliberately leave updateTypeMap and updateIDMap out of this test. They render and read back, so they need a current context, and this suite is meant to run without one. Checks on filled maps belong in a test that owns a GL context.

The collecting case is where a concrete input shows the gap best. The present check at the end of the collecting test only compares a size with 6. A scene that listed all five managers first and the comment after them would still give 6. In the new case I have a visible shot, a hidden shot, a measure, a comment and a visible clip box. The expected visible list has nine entries: the point cloud manager, the shot, the polygon manager, the measure manager, the measure, the comment manager, the comment, the camera path manager and the clip box. The managers-first order would put the polygon manager in second place and fail at once.

The hidden shot in that test also covers the inverted query. Asking for Visible with false must return exactly that one shot, because everything else is visible by then. This means the per-child state test is checked in both directions from the same fixture.

For deletion, I give each of three managers two children and pass one list holding a comment, a shot, the clip box and a measure. Each manager must end up with one child, and that child must be the one I kept, so I compare pointers as well as counts. Mixing the owners matters because a scene that took the owner from the first entry would work for a list with a single owner and fail here. Placing the clip box in the middle shows that skipping it does not stop the rest. Afterwards I pass the comment manager alone and expect it to be empty while the shot and the measure remain.

I do not put a manager and one of its own children in the same list. That would test the order in which the scene works through the list, which is a separate question that deserves its own decision. The cases here rest on documented behaviour of the scene and its objects. They change no production code and leave every present check in place, so a failure would point at the wiring and not at a changed expectation.

@@ -25,6 +25,21 @@
     return ioManager->getData(static_cast<int>(ioManager->getObjectSetSize()) - 1);
 }
 
+// Creates a comment at the origin and returns it, by the same rule as addLength.
+Comment* addComment(CommentManager* ioManager)
+{
+    EXPECT_TRUE(ioManager->createComment(V(0, 0, 0), "Note", {"a"}));
+    return ioManager->getData(static_cast<int>(ioManager->getObjectSetSize()) - 1);
+}
+
+// Adds a shot without point data; the manager owns it.
+PointCloud* addShot(PointCloudManager* ioManager)
+{
+    PointCloud* shot = new PointCloud;
+    ioManager->addNewObject(shot);
+    return shot;
+}
+
 } // namespace
 
 // A scene has a model only when all nine parts are set: a default scene has none, and passing
@@ -37,6 +52,13 @@
     EXPECT_TRUE(model.scene.hasModel());
     EXPECT_EQ(model.scene.getPointCloudManager(), &model.pointClouds);
     EXPECT_EQ(model.scene.getCommentManager(), &model.comments);
+    EXPECT_EQ(model.scene.getSceneState(), &model.sceneState);
+    EXPECT_EQ(model.scene.getClipBox(), &model.clipBox);
+    EXPECT_EQ(model.scene.getManipulator(), &model.manipulator);
+    EXPECT_EQ(model.scene.getReferencePointManager(), &model.referencePoints);
+    EXPECT_EQ(model.scene.getCameraPathManager(), &model.cameraPaths);
+    EXPECT_EQ(model.scene.getPolygonManager(), &model.polygons);
+    EXPECT_EQ(model.scene.getMeasureManager(), &model.measures);
 
     Scene partial;
     partial.setModel(&model.sceneState, &model.clipBox, &model.manipulator, &model.referencePoints, nullptr,
@@ -74,13 +96,48 @@
     EXPECT_GE(value.count(), 2);
 }
 
+// Every manager and the clip box reach the scene's value signal; shots and comments that come or
+// go reach its structure signal.
+TEST(SceneModelTest, RelaysEveryManagerAndTheClipBox)
+{
+    SceneModel model;
+    QSignalSpy value(&model.scene, SIGNAL(changedValue()));
+    QSignalSpy structure(&model.scene, SIGNAL(changedStructure()));
+
+    const std::vector<Object3D*> objects = {&model.pointClouds, &model.polygons,    &model.measures,
+                                            &model.comments,    &model.cameraPaths, &model.clipBox};
+    for (Object3D* object : objects)
+    {
+        SCOPED_TRACE(object->metaObject()->className());
+        // Cleared each time, so that no object answers for another.
+        value.clear();
+        object->setName("renamed");
+        EXPECT_GE(value.count(), 1);
+    }
+    // A name says nothing about the children.
+    EXPECT_EQ(structure.count(), 0);
+
+    addShot(&model.pointClouds);
+    EXPECT_GE(structure.count(), 1);
+    structure.clear();
+    Comment* comment = addComment(&model.comments);
+    EXPECT_GE(structure.count(), 1);
+    structure.clear();
+    model.scene.deleteObject({comment});
+    EXPECT_GE(structure.count(), 1);
+}
+
 // The point cloud update flag is raised only by scene state and point cloud changes, never by the
-// clip box, measures or manipulator.
+// clip box, measures, comments, reference points or manipulator.
 TEST(SceneModelTest, UpdateFlagFollowsStateAndPointCloudsOnly)
 {
     SceneModel model;
     EXPECT_FALSE(model.scene.isUpdateDrawData_PointCloud());
     model.clipBox.setClarity(20.0f);
+    addComment(&model.comments);
+    model.referencePoints.addNewReferencePoint(V(1, 2, 3));
+    // The silent form, with which the picking passes switch the draw pass and back.
+    model.sceneState.setSceneParameter(model.sceneState.getSceneParameter(), false);
     addLength(&model.measures);
     model.manipulator.setVisible(true);
     EXPECT_FALSE(model.scene.isUpdateDrawData_PointCloud());
@@ -95,6 +152,20 @@
     EXPECT_TRUE(raisedFirst);
 
     // Cleared by hand so that each following change is seen raising the flag on its own.
+    model.scene.setUpdateDrawData_PointCloud(false);
+    // The camera and the draw flags are parts of the scene state and count as its changes.
+    model.sceneState.setScreenSize(200, 100);
+    EXPECT_TRUE(model.scene.isUpdateDrawData_PointCloud());
+    model.scene.setUpdateDrawData_PointCloud(false);
+    RenderingTarget& target = model.sceneState.getRenderingTarget();
+    RenderingTarget::ObjectData objectData = target.objectData;
+    objectData.drawMeasure = false;
+    target.setObjectData(objectData);
+    EXPECT_TRUE(model.scene.isUpdateDrawData_PointCloud());
+    model.scene.setUpdateDrawData_PointCloud(false);
+    // Asked for directly.
+    model.scene.enableUpdateDrawData_PointCloud();
+    EXPECT_TRUE(model.scene.isUpdateDrawData_PointCloud());
     model.scene.setUpdateDrawData_PointCloud(false);
     model.pointClouds.setPointSize(7);
     EXPECT_TRUE(model.scene.isUpdateDrawData_PointCloud());
@@ -135,6 +206,27 @@
     Color color;
     model.scene.getSelectionColor(&color);
     EXPECT_EQ(color, Color(255, 255, 255, 0));
+}
+
+// Before any picking pass both maps are empty: a pixel gives 255, a rectangle gives nothing.
+TEST(SceneModelTest, EmptyPickMapsHoldNoObject)
+{
+    SceneModel model;
+    for (int pixel : {0, -1})
+    {
+        unsigned int type = 0;
+        unsigned int id = 0;
+        model.scene.getObjectType(&type, pixel, pixel);
+        model.scene.getObjectID(&id, pixel, pixel);
+        EXPECT_EQ(type, 255u);
+        EXPECT_EQ(id, 255u);
+    }
+
+    // Seeded, to see that the earlier entry stays and none is appended.
+    std::vector<unsigned int> values = {7};
+    model.scene.getObjectTypeList(&values, Range{0, 3}, Range{0, 3});
+    model.scene.getObjectIDList(&values, Range{0, 3}, Range{0, 3});
+    EXPECT_EQ(values, (std::vector<unsigned int>{7}));
 }
 
 TEST(SceneModelTest, CollectsManagersChildrenAndClipBoxInOrder)
@@ -168,6 +260,28 @@
     EXPECT_EQ(unselected.size(), 6u); // five managers and the comment
 }
 
+// Children come right after their own manager, not after all five.
+TEST(SceneModelTest, CollectsChildrenRightAfterTheirManager)
+{
+    SceneModel model;
+    PointCloud* shot = addShot(&model.pointClouds);
+    PointCloud* hiddenShot = addShot(&model.pointClouds);
+    Measure* measure = addLength(&model.measures);
+    Comment* comment = addComment(&model.comments);
+    hiddenShot->disableState(Object3D::Visible);
+    model.clipBox.enableState(Object3D::Visible);
+
+    std::vector<Object3D*> visible;
+    model.scene.collectObject(&visible, Object3D::Visible, true);
+    const std::vector<Object3D*> expected = {&model.pointClouds, shot,    &model.polygons,    &model.measures, measure,
+                                             &model.comments,    comment, &model.cameraPaths, &model.clipBox};
+    EXPECT_EQ(visible, expected);
+
+    std::vector<Object3D*> hidden;
+    model.scene.collectObject(&hidden, Object3D::Visible, false);
+    EXPECT_EQ(hidden, (std::vector<Object3D*>{hiddenShot}));
+}
+
 TEST(SceneModelTest, DeletesThroughTheOwnersAndClearsManagers)
 {
     SceneModel model;
@@ -196,6 +310,33 @@
     model.scene.deleteObject({&model.pointClouds, &model.measures});
     EXPECT_EQ(model.pointClouds.getObjectSetSize(), 0u);
     EXPECT_EQ(model.measures.getObjectSetSize(), 0u);
+}
+
+// One list may hold objects of several owners; each manager loses its own object and no other.
+TEST(SceneModelTest, DeletesAMixedListOwnerByOwner)
+{
+    SceneModel model;
+    PointCloud* shot = addShot(&model.pointClouds);
+    PointCloud* keptShot = addShot(&model.pointClouds);
+    Measure* measure = addLength(&model.measures);
+    Measure* keptMeasure = addLength(&model.measures);
+    Comment* comment = addComment(&model.comments);
+    Comment* keptComment = addComment(&model.comments);
+
+    // The clip box in the middle is skipped without ending the work.
+    model.scene.deleteObject({comment, shot, &model.clipBox, measure});
+    ASSERT_EQ(model.pointClouds.getObjectSetSize(), 1u);
+    ASSERT_EQ(model.measures.getObjectSetSize(), 1u);
+    ASSERT_EQ(model.comments.getObjectSetSize(), 1u);
+    EXPECT_EQ(model.pointClouds.getData(0), keptShot);
+    EXPECT_EQ(model.measures.getData(0), keptMeasure);
+    EXPECT_EQ(model.comments.getData(0), keptComment);
+
+    // Emptying one manager leaves the others alone.
+    model.scene.deleteObject({&model.comments});
+    EXPECT_EQ(model.comments.getObjectSetSize(), 0u);
+    EXPECT_EQ(model.pointClouds.getObjectSetSize(), 1u);
+    EXPECT_EQ(model.measures.getObjectSetSize(), 1u);
 }
 
 TEST(SceneModelTest, FitViewUsesTheObjectsOrAllManagers)
